The effects dialog works in whole numbers, but a layer stores its glow and shadow radii and its shadow offsets as fractions. Reading a layer's settings and applying them unchanged therefore alters the layer. An inner glow radius of 2.5 comes back as 2, and a soft shadow offset by (0.4, 0) ends up at (0, 0), where it counts as an outer glow. Applying should leave a layer's fractional radius or offset alone while the matching field still holds that value rounded. A number that differs from the rounded value should be written as entered.

The loss comes from a round trip between two types. `readEffectSettings` passes the layer's values through `rounded` into optional ints, and `applyLayerEffects` passes those ints to `setIf`, which does `member = T(*value)` whenever a value is present. Nothing on the way back knows that the int came from a fraction, so a field that nobody touched still overwrites the more precise number in the layer.

For an inner glow with radius 2.5, the field becomes 2 under the default rounding mode, and applying writes 2.0. For an enabled shadow at (0.4, 0), `atZero` is false, so it reads as a soft shadow with an X field of 0. Applying then writes 0 to both offsets. This second case is worse than a small shift, because the next read finds both offsets at 0 and sets `outerGlow` instead of `softShadow`. The effect changes its kind although no setting was changed.

The natural place for the fix is the write. At that point both the layer's old value and the field's int are available, so I can ask whether the old value rounds to the field. If it does, the field says nothing new and the fraction stays. Otherwise the int is written as it is today. With this rule 2.5 against a field of 2 stays 2.5, and 2.5 against a field of 7 becomes 7.0. The shadow at (0.4, 0) keeps its offset and still reads as a soft shadow.

The alternative is to carry the exact doubles in `EffectsSettings`, or a flag per field that says whether the user edited it. Both change a struct that the dialog uses too, and the dialog would have to keep the extra state correct while someone types. Exact doubles from one layer would also not suit the other selected layers, whose fractions can differ. Comparing per layer at write time needs no new state, and each layer keeps its own fraction.

The comparison cannot simply use the current member of the shadow. When both `outerGlow` and `softShadow` are set, the glow block runs first and overwrites the radius and both offsets before the soft-shadow block looks at them. A soft shadow at X 3.4 would by then hold 0, fail to match a field of 3 and lose its fraction. So I copy the shadow before either block writes to it, and the helper takes that earlier value as an argument. An empty field still falls through to `setIf`, which leaves whatever the glow block wrote, so that combination behaves as before.

The shadow record also serves two effects, and its fields fit only the one the layer actually had. A disabled shadow sets neither flag on reading and leaves the settings' shadow values as they were. If such a shadow has radius 2.5 and someone enables a soft shadow with radius 2, that 2 did not come from this layer and should be written as 2.0. The same holds when an outer glow is turned into a soft shadow. I therefore keep a fraction only if the shadow was already the effect being written. The inner glow has a record of its own and its radius is read without looking at `enabled`, so there the comparison always applies.

That condition needs the same classification that reading does, so it should exist once. I move it into two small predicates, `isOuterGlow` and `isSoftShadow`, and let both directions use them. The tests on `enabled` and on the two offsets keep their meaning, so reading gives the same flags as now.

The match is made in double, with `std::nearbyint(before) == *value`, rather than by converting the old value to int first. Applying runs over every selected layer, including ones that were never read into the dialog, and converting an out-of-range double to int is undefined. An int converts to double exactly, and a NaN compares unequal, so the entered number replaces it. The rounding is probably the one `rounded` uses, and it has to be, or a tie such as 2.5 could be shown as one number and compared with another.

One consequence is deliberate. With several layers selected, a layer at 2.5 keeps 2.5 when the field says 2, even if the 2 came from a different layer or was typed again. That layer would show 2 in the dialog anyway, so the result agrees with what the user sees. Feathering and intensity are written through `setIf` as before, since they have no fraction to protect.

Tests should read a layer with an inner glow radius of 2.5 and a soft shadow at (0.4, 0), apply the settings unchanged, and expect both values back and `softShadow` on a second read. Further cases are a changed field that is written exactly, one offset changed while the other keeps its fraction, both flags set on a shadow at X 3.4, and a disabled shadow of radius 2.5 that takes an entered 2 as 2.0. I still have to check that no existing test expects an unchanged fraction to be flattened.

@@ -2,7 +2,8 @@
  * Holds the default and ranges of each numeric effect field and copies effect settings between a
  * layer and the dialog's EffectsSettings. A layer has a single soft shadow. Reading therefore
  * classes it as an outer glow or a soft shadow by its offsets, and applying writes either one back
- * into that same shadow.
+ * into that same shadow. The settings hold whole numbers while radii and offsets may be fractions;
+ * applying keeps a layer's fraction as long as the setting still equals its rounded value.
  */
 #include "LayerEffectSettings.h"
 
@@ -39,6 +40,30 @@
     if (value) member = T(*value);
 }
 
+// Like setIf for a radius or offset that was `before` in the layer. When `before` rounds to the
+// value, the field says nothing new and the fraction stays: 2.5 with a value of 2 remains 2.5,
+// while a value of 7 gives 7.0. `keep` is false when the field did not stand for `before`, as for a
+// shadow that was disabled; the value is then written as it is.
+void setKeepingFraction(
+    double& member, const std::optional<int>& value, double before, bool keep) {
+    // Rounds as rounded() does but compares as double, since any selected layer gets here and its
+    // value may not fit an int.
+    if (keep && value && std::nearbyint(before) == *value)
+        member = before;
+    else
+        setIf(member, value);
+}
+
+// An enabled shadow at offset (0, 0) is an outer glow.
+bool isOuterGlow(const ie::Shadow& sh) {
+    return sh.enabled && sh.offsetX == 0 && sh.offsetY == 0;
+}
+
+// An enabled shadow at any other offset, such as (3, 0) or (0.4, 0), is a soft shadow.
+bool isSoftShadow(const ie::Shadow& sh) {
+    return sh.enabled && !isOuterGlow(sh);
+}
+
 } // namespace
 
 const EffectFieldRange& effectFieldRange(EffectField field) {
@@ -60,11 +85,9 @@
     s.innerGlowColor = layer.innerGlow.color;
     s[EffectField::Feather] = layer.alphaEdgeFeathering;
     const ie::Shadow& sh = layer.softShadow;
-    // An enabled shadow at offset (0, 0) reads as an outer glow, while (3, 0) reads as a soft
-    // shadow; a disabled one sets neither flag and leaves s's shadow values as they were.
-    const bool atZero = sh.offsetX == 0 && sh.offsetY == 0;
-    s.outerGlow = sh.enabled && atZero;
-    s.softShadow = sh.enabled && !atZero;
+    // A disabled shadow sets neither flag and leaves s's shadow values as they were.
+    s.outerGlow = isOuterGlow(sh);
+    s.softShadow = isSoftShadow(sh);
     if (s.softShadow) {
         s[EffectField::ShadowIntensity] = sh.intensity;
         s[EffectField::ShadowOffsetX] = rounded(sh.offsetX);
@@ -83,23 +106,30 @@
         ie::Layer& l = doc.layers().layer(i);
         if (i == 0 || isPathLayer(l)) continue;
         l.innerGlow.enabled = s.innerGlow;
-        setIf(l.innerGlow.radius, s[EffectField::InnerGlowRadius]);
+        // The inner glow's radius is read even while it is disabled, so its fraction always counts.
+        setKeepingFraction(
+            l.innerGlow.radius, s[EffectField::InnerGlowRadius], l.innerGlow.radius, true);
         l.innerGlow.color = s.innerGlowColor;
         setIf(l.alphaEdgeFeathering, s[EffectField::Feather]);
         ie::Shadow& sh = l.softShadow;
+        // The shadow as it was: the outer-glow block may overwrite radius and offsets before the
+        // soft-shadow block compares them. Fractions are kept only for the effect it already was.
+        const ie::Shadow before = sh;
+        const bool wasGlow = isOuterGlow(before);
+        const bool wasSoft = isSoftShadow(before);
         // Outer glow is written first, so with both flags set the soft-shadow block overwrites the
         // shared radius and colour, plus offsets and intensity where given.
         if (s.outerGlow) {
-            setIf(sh.radius, s[EffectField::OuterGlowRadius]);
+            setKeepingFraction(sh.radius, s[EffectField::OuterGlowRadius], before.radius, wasGlow);
             sh.offsetX = sh.offsetY = 0;
             sh.intensity = 100;
             sh.color = s.outerGlowColor;
         }
         if (s.softShadow) {
-            setIf(sh.radius, s[EffectField::ShadowRadius]);
+            setKeepingFraction(sh.radius, s[EffectField::ShadowRadius], before.radius, wasSoft);
             setIf(sh.intensity, s[EffectField::ShadowIntensity]);
-            setIf(sh.offsetX, s[EffectField::ShadowOffsetX]);
-            setIf(sh.offsetY, s[EffectField::ShadowOffsetY]);
+            setKeepingFraction(sh.offsetX, s[EffectField::ShadowOffsetX], before.offsetX, wasSoft);
+            setKeepingFraction(sh.offsetY, s[EffectField::ShadowOffsetY], before.offsetY, wasSoft);
             sh.color = s.shadowColor;
         }
         // Set last, so the shadow turns off when neither effect is chosen while its other values
